When the printer answers the clock command successfully but its reply is cut short, malformed or holds an impossible date or time, `ReadDeviceDateTime` returns the zero date-time without telling the user anything. The zero formats as 30.12.1899 00:00:00, so it looks like a strange clock setting and not like a bad reply. In these cases the user should get a notice that says whether the reply was unreadable or its date or time impossible, and that quotes the reply. The method should still return zero, the program should keep running, and `DeviceClockToDateTime` should keep its results and stay silent.

`ReadDeviceDateTime` has two ways to end in a zero date-time, and only one of them is explained to the user. If the command fails, the exception becomes a notice, as the comment at the top of the file says, and the method returns 0. If the command succeeds, the method returns whatever `DeviceClockToDateTime` makes of `FPCommand.ReplyData`. That function also returns 0 when the reply is incomplete or when `TryEncodeDate` or `TryEncodeTime` rejects a field, and nobody hears about it.

This matters because zero is a real number that formats like any other date. The window program, the device menu and the command-line tool all call `ReadDeviceDateTime`, and they probably go on to format the result, so the user would see 30.12.1899 00:00:00. The header describes zero as "no date-time", but nothing on the screen says so. The reply text, which is the best clue to what went wrong, is lost as well.

Take the reply "12-03-24 10:15", which has no seconds. The scan fails at the ':' expected after the minute, `complete` is false, and today the method silently returns 0. With the change it still returns 0, but first shows "Komanda 62", a line break, and then: Necitljiv odgovor stampaca: "12-03-24 10:15". The reply "31-2-24 10:15:00" has all six numbers, but February has no 31st day, so `TryEncodeDate` refuses it. Today that is also a silent 0; afterwards the second line reads: Nemoguc datum ili vreme: "31-2-24 10:15:00".

The simplest approach would be to compare the result of `DeviceClockToDateTime` with 0 and show a single text. I don't want that, because it treats a value as an error code. The year is an offset from 2000 and the numbers are read as `%d` reads them, sign included, so an odd but valid reply could in theory encode to exactly zero. The comparison would also hide which check failed, and that difference is useful: a broken format points to the exchange or the protocol, while an impossible date points to the printer's clock. So the parsing moves into a local `ParseClockReply`, which returns a `ClockReply` outcome and writes the value only on success.

I also considered showing the notice from `DeviceClockToDateTime` itself, but it is a free function without a `DeviceUserInterface`, and the command-line tool calls it directly on replies it already holds. It has to stay a pure conversion. It becomes a thin wrapper that starts from 0 and ignores the outcome, so its signature and its result for any reply stay the same. Throwing an exception for a bad reply would not fit either, since callers of `ReadDeviceDateTime` expect a zero and not an exception.

A few details need care. The reply is already 8-bit device text, which is what `ShowNotice` takes, so it goes in without conversion, and the two new texts are plain ASCII like the existing descriptions. Quotation marks around the reply make an empty reply visible as such. The bad-reply branch does not call `EndProgramIfLinkLost`: the command has succeeded by then, so the link is working and there is no reason to end the program. The comment at the top describes only the exception as a source of notices, so it has to mention this case too.

The visible difference for callers is one additional notice, which the user has to dismiss before `ReadDeviceDateTime` returns. I accept that, because a failed command already behaves the same way. Any existing test that feeds a bad clock reply through the method and also counts notices still has to be checked against this.

Tests should pin down that a reply without seconds and a reply with an impossible date each produce exactly one notice with the matching text and the quoted reply, return 0.0, and request no termination. An empty reply should give the unreadable text with empty quotation marks. A valid reply should return its date-time with no notice at all, and the existing table of `DeviceClockToDateTime` cases should pass as it stands.

@@ -4,7 +4,8 @@
  * WaitForPaper while the printer reports paper out. On any other failure it records whether the
  * link failed and throws an Exception carrying the description and the printer's error text.
  * ReadDeviceDateTime turns that exception into a notice, a possible end of the program and a zero
- * time; PrintDailyReport lets it reach the caller.
+ * time; PrintDailyReport lets it reach the caller. A clock reply that arrives but makes no valid
+ * date and time also gives a notice, which quotes the reply, and a zero time.
  */
 #include "device/P00_FP.h"
 
@@ -24,6 +25,10 @@
 
 const std::string kClockDescription = "Komanda 62";
 const std::string kDailyReportDescription = "Komanda 69 - Stampa preseka stanja ";
+
+// Device text for a clock reply that gives no date-time; the quoted reply follows.
+const std::string kClockUnreadable = "Necitljiv odgovor stampaca: ";
+const std::string kClockImpossible = "Nemoguc datum ili vreme: ";
 
 // Reads the clock reply the way scanf("%d-%d-%d %d:%d:%d") does, but with
 // numbers clamped instead of overflowing: the reply comes from outside.
@@ -67,9 +72,14 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+enum class ClockReply {
+  Valid,
+  Unreadable,  // cut short or with a wrong separator
+  Impossible,  // six numbers that make no valid date and time
+};
 
-TDateTime DeviceClockToDateTime(const std::string& replyData) {
+// Sets value only when the reply is valid.
+ClockReply ParseClockReply(const std::string& replyData, TDateTime& value) {
   ReplyScanner scan(replyData);
   long long day, month, year, hour, minute, second;
   // A blank in the pattern matches any run of blanks, none included.
@@ -77,9 +87,7 @@
                         scan.Literal('-') && scan.Number(year) &&
                         (scan.SkipSpaces(), scan.Number(hour)) && scan.Literal(':') &&
                         scan.Number(minute) && scan.Literal(':') && scan.Number(second);
-  // A reply cut short or with a wrong separator gives the zero time, as does any field that
-  // TryEncodeDate or TryEncodeTime rejects.
-  if (!complete) return 0;
+  if (!complete) return ClockReply::Unreadable;
   TDateTime date = 0;
   TDateTime time = 0;
   // The year field counts from 2000.
@@ -87,9 +95,19 @@
                      date) ||
       !TryEncodeTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), 0,
                      time)) {
-    return 0;
+    return ClockReply::Impossible;
   }
-  return date + time;
+  value = date + time;
+  return ClockReply::Valid;
+}
+
+}  // namespace
+
+TDateTime DeviceClockToDateTime(const std::string& replyData) {
+  // Stays zero when the reply is unreadable or impossible.
+  TDateTime value = 0;
+  ParseClockReply(replyData, value);
+  return value;
 }
 
 TFormFP::TFormFP(DeviceUserInterface& ui) : ui_(ui) {}
@@ -146,7 +164,16 @@
     EndProgramIfLinkLost();
     return 0;
   }
-  return DeviceClockToDateTime(FPCommand.ReplyData);
+  const std::string reply = FPCommand.ReplyData;
+  TDateTime value = 0;
+  const ClockReply outcome = ParseClockReply(reply, value);
+  if (outcome != ClockReply::Valid) {
+    // The reply is device text already. The link works, so the program goes on.
+    const std::string& problem =
+        outcome == ClockReply::Unreadable ? kClockUnreadable : kClockImpossible;
+    ui_.ShowNotice(kClockDescription + "\n" + problem + "\"" + reply + "\"");
+  }
+  return value;
 }
 
 void TFormFP::PrintDailyReport(const std::string& option) {
